When a project has no folders yet, syncing it with a card list that repeats an id files that card twice in the "New added" folder. The same list files it once when the project already has folders. Filing a card should not depend on whether folders exist: a repeated id should give one node, at its first position. The rules for syncing a project without folders or without cards are also written separately from the general ones, and the searches for a node by id are repeated across the tree methods. Please bring each rule together in one place, with other results unchanged.

syncTreeWithCards currently has four ways through it. It returns at once when both cardIds and tree are empty. It builds one folder from every id when only tree is empty. It strips the card nodes when only cardIds is empty. Otherwise it compares the filed ids with the current ones. The first three are shortcuts in front of the last, and each restates part of what the last one does.

The restatement for an empty tree is not faithful. It passes cardIds straight to the cardNodes lambda, which appends one TreeNode::metaCard per entry and never looks for repeats. The general path appends an id to added only when neither known nor current contains it. So the same input gives different folders depending on whether the project had any folder before.

Take the ids a, b, a and a project with an empty tree. The present lines go through the tree.isEmpty() branch and produce one "New added" folder whose children are a, b, a. If the project instead holds one folder with no cards in it, known is empty and the loop yields a, b. The comment above that loop gives exactly this example, so skipping repeats is clearly the intended rule.

The doubled node also lasts. On the next sync with the same ids, a is already in known, so nothing is added, and a is in current, so neither node is dropped. deleteMetaCardFromFolder removes only the first match in each folder, so deleting the card from its folder leaves the second node behind. It stays there until a later sync runs without that id.

I could remove repeats inside the empty-tree branch alone. That would cure the symptom but leave a second copy of the filing rule, free to drift again. The general path already handles both special inputs, so I prefer to delete the shortcuts. With an empty tree the loop over its folders finds nothing, known stays empty, and every distinct id counts as new.

The case without cards works out the same way. When cardIds is empty, current is empty too, so the removeIf predicate is true for every card node in every folder. Children of other types stay because the predicate also requires isMetaCard(), and the folders themselves are not touched. Then added is empty and the function returns before it looks for the "New added" folder. When both inputs are empty, neither loop does anything and the same return applies.

With the shortcuts gone, cardNodes has one purpose left, which is turning added into nodes at the end. I can drop that step by making added a QList<TreeNode> and appending TreeNode::metaCard(cardId) in the loop that already decides which ids are new. The order of cardIds is kept because the loop still walks it from front to back.

The end of the function has its own duplication. One branch finds the "New added" folder by title, takes it out, puts the new nodes first and prepends it. The fallback after the loop builds a new folder and prepends that. I want a helper, takeNewAddedFolder, that returns the existing folder taken out of the tree, or an empty one with the same title property. The caller then has one sequence: put added ahead of the folder's children and prepend the folder.

That helper must only run once there is something to file, because it removes the folder from the tree. The check on added.isEmpty() therefore has to stay in front of it. This keeps a sync with no new cards from moving the folder to position 0 or from creating an empty one. The title comparison still requires isFolder(), so a node of another type with the same title is not mistaken for it.

The searches by id follow the same pattern of repetition. editFolder, removeEmptyFolder and setFolderExpansion each walk tree until an id matches, and deleteMetaCardFromFolder does the same within each folder's children. I want one indexOfId over a list of nodes that returns the first match or -1. It shares its loop with the title search through a small template that takes a predicate, so "first match" is defined once.

I choose an index over a pointer to the node because two of the four callers need removeAt. An index also lets the search take the list by const reference. Today the range-for in editFolder and setFolderExpansion uses mutable iterators, which detach a shared QList even when the id is unknown. Searching through a const reference means those methods detach the tree only when they have a node to change. That is a small gain and not the reason for the work.

The handling of an unknown id has to stay as it is in each method. editFolder and setFolderExpansion return silently on -1. removeEmptyFolder must still fall through to its logger.info message when no node matches, so it returns early only after a removal. deleteMetaCardFromFolder must go on to the next folder whether or not the current one held the card, so its loop gets no early return at all.

A second example shows what should not move. Suppose the tree is a "Work" folder with a and x, followed by "New added" with b, and the ids are c, a, b. Both the present and the new lines drop x, keep a in "Work", and put "New added" at position 0 with c and then b. Trees already saved with a doubled card are not repaired, since both nodes count as filed; removing one would mean choosing which place to keep, and that is a separate decision.

A test should pin down the ids a, b, a on a project without folders, expecting one folder with a and b, and should check that a second sync with the same ids leaves the tree equal. It should also cover an empty id list against a folder that holds a card node and a child of another type, and an empty list on an empty tree, which must stay empty. The signatures do not change, so CardsOfProjectController, which calls both syncTreeWithCards and deleteMetaCardFromFolder, needs no adjustment.

@@ -28,6 +28,36 @@
 
 bool validIndex(qsizetype index, qsizetype size) {
     return index >= 0 && index < size;
+}
+
+// The position of the first node that matches, or -1 when none does.
+template <class Predicate>
+qsizetype firstIndexWhere(const QList<TreeNode>& nodes, Predicate matches) {
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        if (matches(nodes[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The position of the first node with that id, whatever its type, or -1. Only the given list is
+// searched, not the children of its nodes.
+qsizetype indexOfId(const QList<TreeNode>& nodes, const QString& id) {
+    return firstIndexWhere(nodes, [&](const TreeNode& node) { return node.id == id; });
+}
+
+// Takes the folder of newly added cards out of the tree. The first folder with the newAdded title
+// is found by that title, not by an id. When no such folder exists, a new one without cards is
+// returned, which later syncs find again by its title.
+TreeNode takeNewAddedFolder(QList<TreeNode>& tree) {
+    const QString newAdded = TreeNode::newAddedTitle();
+    const qsizetype index = firstIndexWhere(tree, [&](const TreeNode& node) {
+        return node.isFolder() && node.title() == newAdded;
+    });
+    if (index >= 0)
+        return tree.takeAt(index);
+    return TreeNode{.type = TreeNode::kFolder,
+                    .properties = QJsonObject{{QStringLiteral("title"), newAdded}}};
 }
 
 }  // namespace
@@ -102,22 +132,20 @@
                          const QString& description) {
     // Only top-level nodes are searched, and the first one with the id is changed. An unknown id
     // changes nothing and logs nothing.
-    for (TreeNode& node : tree) {
-        if (node.id == folderId) {
-            node.properties.insert(QLatin1StringView("title"), title);
-            node.properties.insert(QLatin1StringView("description"), description);
-            return;
-        }
-    }
+    const qsizetype index = indexOfId(tree, folderId);
+    if (index < 0)
+        return;
+    QJsonObject& properties = tree[index].properties;
+    properties.insert(QLatin1StringView("title"), title);
+    properties.insert(QLatin1StringView("description"), description);
 }
 
 void Project::removeEmptyFolder(const QString& folderId) {
     // Removes the first top-level node with that id, whatever its type or children.
-    for (qsizetype i = 0; i < tree.size(); ++i) {
-        if (tree[i].id == folderId) {
-            tree.removeAt(i);
-            return;
-        }
+    const qsizetype index = indexOfId(tree, folderId);
+    if (index >= 0) {
+        tree.removeAt(index);
+        return;
     }
     logger.info([&] {
         return QStringLiteral("Folder ") + folderId + QStringLiteral(" not found, skip remove");
@@ -125,13 +153,11 @@
 }
 
 void Project::setFolderExpansion(const QString& folderId, bool expanded) {
-    for (TreeNode& node : tree) {
-        if (node.id == folderId) {
-            // Stored as a JSON bool, which FolderTreeLayout reads as the folder's open state.
-            node.properties.insert(QLatin1StringView("expanded"), expanded);
-            return;
-        }
-    }
+    const qsizetype index = indexOfId(tree, folderId);
+    if (index < 0)
+        return;
+    // Stored as a JSON bool, which FolderTreeLayout reads as the folder's open state.
+    tree[index].properties.insert(QLatin1StringView("expanded"), expanded);
 }
 
 void Project::onFolderReorder(qsizetype oldIndex, qsizetype newIndex) {
@@ -169,48 +195,16 @@
 
 void Project::deleteMetaCardFromFolder(const QString& cardId) {
     for (TreeNode& folder : tree) {
-        for (qsizetype i = 0; i < folder.children.size(); ++i) {
-            if (folder.children[i].id == cardId) {
-                folder.children.removeAt(i);
-                // The break ends the search in that folder only; every folder is still scanned.
-                break;
-            }
-        }
+        // Only the first match in a folder is removed; every folder is still scanned.
+        const qsizetype index = indexOfId(folder.children, cardId);
+        if (index >= 0)
+            folder.children.removeAt(index);
     }
 }
 
 void Project::syncTreeWithCards(const QStringList& cardIds) {
-    const QString newAdded = TreeNode::newAddedTitle();
-    // Makes the folder that later syncs find again by its title.
-    auto newAddedFolder = [&](QList<TreeNode> cards) {
-        return TreeNode{.type = TreeNode::kFolder,
-                        .properties = QJsonObject{{QStringLiteral("title"), newAdded}},
-                        .children = std::move(cards)};
-    };
-    auto cardNodes = [](const QStringList& ids) {
-        QList<TreeNode> nodes;
-        nodes.reserve(ids.size());
-        for (const QString& cardId : ids)
-            nodes.append(TreeNode::metaCard(cardId));
-        return nodes;
-    };
-
-    if (cardIds.isEmpty() && tree.isEmpty())
-        return;
-    // With no tree yet, every id goes into one new folder in the given order.
-    if (tree.isEmpty()) {
-        tree.append(newAddedFolder(cardNodes(cardIds)));
-        return;
-    }
-    // With no cards left, every card node is removed from every folder, while the folders
-    // themselves stay.
-    if (cardIds.isEmpty()) {
-        for (TreeNode& folder : tree) {
-            if (folder.isFolder())
-                folder.children.removeIf([](const TreeNode& n) { return n.isMetaCard(); });
-        }
-        return;
-    }
+    // The same steps serve a project without folders, where no id is filed and so each one is
+    // new, and a project without cards, where no id is current and so every card node goes.
 
     // Ids already filed in any folder; those cards keep their place.
     QSet<QString> known;
@@ -222,38 +216,30 @@
                 known.insert(node.id);
         }
     }
-    QStringList added;
+    QList<TreeNode> added;
     QSet<QString> current;
     current.reserve(cardIds.size());
     // added keeps the order of cardIds and skips repeats: ids a, b, a with none filed give a, b.
     for (const QString& cardId : cardIds) {
         if (!known.contains(cardId) && !current.contains(cardId))
-            added.append(cardId);
+            added.append(TreeNode::metaCard(cardId));
         current.insert(cardId);
     }
     for (TreeNode& folder : tree) {
         if (!folder.isFolder())
             continue;
         // Card nodes whose id is no longer among the project's cards are dropped. Children of
-        // other types stay.
+        // other types stay, and so do the folders themselves.
         folder.children.removeIf(
             [&](const TreeNode& n) { return n.isMetaCard() && !current.contains(n.id); });
     }
     if (added.isEmpty())
         return;
 
-    // The first folder with the newAdded title is found by that title, not by an id. It takes the
-    // new cards ahead of its own and moves to position 0.
-    for (qsizetype i = 0; i < tree.size(); ++i) {
-        if (tree[i].isFolder() && tree[i].title() == newAdded) {
-            TreeNode folder = tree.takeAt(i);
-            folder.children = cardNodes(added) + folder.children;
-            tree.prepend(std::move(folder));
-            return;
-        }
-    }
-    // When no such folder exists, a new one holding the new cards is made at the top.
-    tree.prepend(newAddedFolder(cardNodes(added)));
+    // The folder takes the new cards ahead of its own and goes to position 0.
+    TreeNode folder = takeNewAddedFolder(tree);
+    folder.children = added + folder.children;
+    tree.prepend(std::move(folder));
 }
 
 QString Project::toMarkdown(const QHash<QString, MetaCard>& cardsById) const {
